The UTF conversion tests say too little about failures outside the append functions. `Utf8ToUtf16` and `Utf16ToUtf8` are only checked to throw `UtfError`, so a wrong `Offset()` goes unnoticed. `TryUtf8ToUtf16` and `TryUtf16ToUtf8` are not tested, and `Utf8ToUtf16Units` is checked only with `kReplaceSubpart`.

Hold these functions to the same expected texts and offsets as the append functions, and check the buffer function under every `Utf8Invalid` policy. Also cover invalid input inside a long ASCII run, after multi-byte UTF-8 text, and twice in one input. Callers use the offset to locate bad input, so it must be right.

The loop over the UTF-8 table checks `Utf8ToUtf16` on invalid input with a single `EXPECT_THROW`, which asks only for the type `win::UtfError`. The UTF-16 loop does the same for `Utf16ToUtf8`. `UtfError` carries an `Offset()`, documented as the index, in input code units, of the first invalid sequence. Neither `EXPECT_THROW` looks at it, so an exception that always reports 0 passes both.

The buffer function has a similar gap. `Utf8ToUtf16Units` is called once per row, with `Utf8Invalid::kReplaceSubpart`, and its text is compared with `c.subpart`. The other three replacing policies reach the append function a few statements earlier, but not the buffer function. Its strict mode returns `kUtfFailed` and fills in an offset, and this block does not ask for that either.

The Try functions promise the same strict behaviour: false on invalid input, with the offset written when a pointer is given. All of these functions probably share one decoder, but a test should not rely on that. The wrappers are where an offset can be dropped or a policy passed wrongly, and each wrapper needs its own call to show it.

The tables already hold what is needed. Each row has its input, the `failAt` offset with `kOk` for valid input, and the expected text. I therefore don't want separate tests with inputs of their own. I want the existing rows to drive more functions, so that a row added later reaches all of them.

For the strict side I describe each function as a small entry with a name and a `run` function. `run` returns the reported offset, or `kOk` when the conversion succeeds, and puts the text in `out`. That brings three ways of reporting failure, an exception, a false result and `kUtfFailed`, down to one number that compares directly with `c.failAt`. The alternative is to write the calls out inside both loops, but the try and catch would then hide the comparison that matters.

The adapters must not turn a broken function into a passing one. In the Try and buffer entries the offset variable starts at 99. If a function reports failure without writing the offset, `run` returns 99, which matches neither `kOk` nor the `failAt` of a row. If a function accepts invalid input, `run` returns `kOk`, which differs from the expected offset. An exception of another type is not caught by the adapter, so it still fails the test.

The text is compared only when the row is valid. The header leaves `out` unspecified after a failed Try conversion, so a check on it there would demand more than is promised. It also does not say outright whether the Try functions append or replace, so each call starts with an empty string and the result is the same either way.

For the replacing policies I pair each `Utf8Invalid` value with a pointer to the `Utf8Case` member that holds its text. One loop over these pairs replaces the four named strings and their eight expectations for the append function, and a second loop covers the buffer function. The comparisons for the append function stay the same: the call must return true and the text must equal the field for that policy. `SCOPED_TRACE` with the policy name keeps a failure easy to place, now that the variable names no longer tell the policies apart.

The row made of E2 followed by 'A' shows what the buffer loop gains. At present the buffer has three units, `kReplaceSubpart` writes U+FFFD and 'A', and the last '#' survives. With the loop, `kReplaceByPattern` must also write just U+FFFD and return 1, because E2 announces three bytes and the input ends after two. If the buffer function ignored its policy argument and always used the subpart rule, the present check would pass and the new one would fail on this row.

The guard unit stays in the buffer loop and now applies to each policy. The strict buffer entry allocates the same extra unit and checks it after failed conversions as well as successful ones. The header promises that `in.size()` units are enough room, so writing past that is wrong even when the call ends with `kUtfFailed`. I don't check what the other units contain after a failure, because nothing is promised about them.

Checking offsets is useful only if the rows can expose a wrong one. When only ASCII comes before the bad byte, the byte offset equals the number of units already produced, and a function that reports the wrong one of the two goes unnoticed. Take C3 A9 E2 82 AC FF followed by 'x'. The first five bytes produce two UTF-16 units, so the right offset is 5, and a function that counts output would report 2. An `EXPECT_THROW` alone accepts either number, while the new comparison accepts only 5. In the replaced text the result is U+00E9, U+20AC, U+FFFD and 'x' under all four policies, because FF cannot start a sequence under any of them.

Two further kinds of row help on both sides. The first places the fault at offset 10 inside a longer ASCII run. The table has a row meant for a word loop, so ASCII is probably handled several bytes at a time, and a fault in the middle of such a run tests how that loop stops and resumes. The second has two faults, with the first at offset 1. A strict conversion must report that first fault, while a replacing one must go on and replace both. The bytes are chosen so that all four UTF-8 policies agree, which keeps these rows about position and not about policy.

The UTF-16 side needs less. It has one replacement text per row and, among the functions used here, no buffer function, so its strict list holds only the throwing and Try functions. Its final row already separates units from output bytes: five letters and U+00E9 fill units 0 to 5, and the stray surrogate is at 6. The new rows go before that one, so a comment that speaks of the last row stays true.

I keep both `EXPECT_THROW` checks, although the throwing entry now covers them, because they state the exception type plainly beside the other failure checks. The expected values follow from the documented behaviour of each policy and from neighbouring rows, so I expect the library to pass without any change to it. If a function does report a different offset, the trace names both the row and the function, which is enough to find the wrapper at fault.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder's handling of each kind of invalid input, under every policy, and the
-// UTF-16 side's handling of unpaired surrogates.
+// UTF-16 side's handling of unpaired surrogates. The same tables drive the append, Try, throwing
+// and lossy forms of the conversions, and the buffer form of the UTF-8 side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "win/utf.h"
 
@@ -37,6 +39,8 @@
 // under byPattern, since E2 announces three bytes and only two are left; with a 'b' after it the
 // 'A' survives. Some literals are split because a hex escape takes in all hex digits that follow:
 // "\x41" and "b" in one literal would be a single escape.
+// Offsets count input bytes, not output units: in "after wider text" five bytes give two units
+// before the bad byte, which is reported at 5. Of two faults the first one is reported.
 const Utf8Case kUtf8Cases[] = {
     {"empty", "", kOk, u"", u"", u"", u""},
     {"ascii", "plain text, long enough for the word loop", kOk,
@@ -48,6 +52,9 @@
      u"\U0010FFFF"},
     {"stray continuation", "ab\x80", 2, U({'a', 'b', R}), U({'a', 'b', R}), U({'a', 'b', R}),
      U({'a', 'b', R})},
+    {"inside a long ascii run", "0123456789\xFFghijklmnopqrstuv", 10,
+     u"0123456789\uFFFDghijklmnopqrstuv", u"0123456789\uFFFDghijklmnopqrstuv",
+     u"0123456789\uFFFDghijklmnopqrstuv", u"0123456789\uFFFDghijklmnopqrstuv"},
     {"byte FF",
      "\xFF"
      "x",
@@ -80,8 +87,65 @@
      "\xE2"
      "A",
      0, U({R, 'A'}), U({R, 'A'}), U({R}), U({R, 'A'})},
+    {"after wider text", "\xC3\xA9\xE2\x82\xAC\xFFx", 5, U({0xE9, 0x20AC, R, 'x'}),
+     U({0xE9, 0x20AC, R, 'x'}), U({0xE9, 0x20AC, R, 'x'}), U({0xE9, 0x20AC, R, 'x'})},
+    {"two faults",
+     "a\xFF"
+     "b\x80"
+     "c",
+     1, U({'a', R, 'b', R, 'c'}), U({'a', R, 'b', R, 'c'}), U({'a', R, 'b', R, 'c'}),
+     U({'a', R, 'b', R, 'c'})},
     {"embedded NUL", std::string("a\0b", 3), kOk, std::u16string(u"a\0b", 3),
      std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
+// The replacing policies, each with the field of Utf8Case that holds its text.
+struct Utf8Policy {
+  const char* name;
+  Utf8Invalid invalid;
+  std::u16string Utf8Case::*expected;
+};
+
+const Utf8Policy kUtf8Policies[] = {
+    {"each byte", Utf8Invalid::kReplaceEachByte, &Utf8Case::eachByte},
+    {"subpart", Utf8Invalid::kReplaceSubpart, &Utf8Case::subpart},
+    {"by pattern", Utf8Invalid::kReplaceByPattern, &Utf8Case::byPattern},
+    {"sequence", Utf8Invalid::kReplaceSequence, &Utf8Case::sequence},
+};
+
+// The strict forms that don't append. run() returns the offset the form reports, or kOk with the
+// text in `out`; after a failure `out` means nothing. An offset the form fails to set stays 99,
+// which no row expects.
+struct Utf8StrictForm {
+  const char* name;
+  std::size_t (*run)(std::string_view in, std::u16string& out);
+};
+
+const Utf8StrictForm kUtf8StrictForms[] = {
+    {"throwing",
+     [](std::string_view in, std::u16string& out) {
+       try {
+         out = win::Utf8ToUtf16(in);
+         return kOk;
+       } catch (const win::UtfError& e) {
+         return e.Offset();
+       }
+     }},
+    {"try",
+     [](std::string_view in, std::u16string& out) {
+       std::size_t at = 99;
+       return win::TryUtf8ToUtf16(in, out, &at) ? kOk : at;
+     }},
+    {"buffer",
+     [](std::string_view in, std::u16string& out) {
+       std::size_t at = 99;
+       out.assign(in.size() + 1, u'#');
+       const std::size_t n = win::Utf8ToUtf16Units(in, out.data(), Utf8Invalid::kFail, &at);
+       EXPECT_EQ(out.back(), u'#');  // the guard holds after a failure too
+       if (n == win::kUtfFailed) return at;
+       out.resize(n);
+       return kOk;
+     }},
 };
 
 TEST(UtfTable, Utf8UnderEveryPolicy) {
@@ -103,29 +167,37 @@
       EXPECT_FALSE(win::IsValidUtf8(c.in));
       EXPECT_THROW(win::Utf8ToUtf16(c.in), win::UtfError);
     }
-    std::u16string each, sub, pattern, sequence;
+    for (const auto& form : kUtf8StrictForms) {
+      SCOPED_TRACE(form.name);
+      std::u16string text;
+      EXPECT_EQ(form.run(c.in, text), c.failAt);
+      if (c.failAt == kOk) {
+        EXPECT_EQ(text, c.eachByte);
+      }
+    }
     // Under the replacing policies the call succeeds for invalid input too; only kFail turns bad
     // bytes into a false result.
-    EXPECT_TRUE(win::AppendUtf8AsUtf16(c.in, each, Utf8Invalid::kReplaceEachByte));
-    EXPECT_TRUE(win::AppendUtf8AsUtf16(c.in, sub, Utf8Invalid::kReplaceSubpart));
-    EXPECT_TRUE(win::AppendUtf8AsUtf16(c.in, pattern, Utf8Invalid::kReplaceByPattern));
-    EXPECT_TRUE(win::AppendUtf8AsUtf16(c.in, sequence, Utf8Invalid::kReplaceSequence));
-    EXPECT_EQ(each, c.eachByte);
-    EXPECT_EQ(sub, c.subpart);
-    EXPECT_EQ(pattern, c.byPattern);
-    EXPECT_EQ(sequence, c.sequence);
+    for (const auto& policy : kUtf8Policies) {
+      SCOPED_TRACE(policy.name);
+      std::u16string text;
+      EXPECT_TRUE(win::AppendUtf8AsUtf16(c.in, text, policy.invalid));
+      EXPECT_EQ(text, c.*policy.expected);
+    }
     // The lossy shorthand is held to the same result as kReplaceEachByte, so a change of its
     // policy shows up here.
     EXPECT_EQ(win::Utf8ToUtf16Lossy(c.in), c.eachByte);
 
-    // The buffer form writes no more units than there are bytes.
-    std::u16string buffer(c.in.size() + 1, u'#');
-    // One unit more than the byte count is allocated, and that last '#' is the guard checked
-    // below. A four-byte sequence needs two units and a replaced byte needs one, so the output
-    // can't outgrow the input length.
-    const std::size_t n = win::Utf8ToUtf16Units(c.in, buffer.data(), Utf8Invalid::kReplaceSubpart);
-    EXPECT_EQ(buffer.substr(0, n), c.subpart);
-    EXPECT_EQ(buffer.back(), u'#');
+    // The buffer form gives the same texts and writes no more units than there are bytes.
+    for (const auto& policy : kUtf8Policies) {
+      SCOPED_TRACE(policy.name);
+      std::u16string buffer(c.in.size() + 1, u'#');
+      // One unit more than the byte count is allocated, and that last '#' is the guard checked
+      // below. A four-byte sequence needs two units and a replaced byte needs one, so the output
+      // can't outgrow the input length.
+      const std::size_t n = win::Utf8ToUtf16Units(c.in, buffer.data(), policy.invalid);
+      EXPECT_EQ(buffer.substr(0, n), c.*policy.expected);
+      EXPECT_EQ(buffer.back(), u'#');
+    }
   }
 }
 
@@ -152,7 +224,35 @@
      "b"},
     {"high before text", U({0xD83D, 'x', 'y'}), 0, "\xEF\xBF\xBDxy"},
     {"reversed pair", U({0xDE00, 0xD83D}), 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"inside a long ascii run", u"0123456789" + U({0xDC00}) + u"ghijklmnopqrstuv", 10,
+     "0123456789\xEF\xBF\xBDghijklmnopqrstuv"},
+    {"two faults", U({'a', 0xDC00, 'b', 0xD800}), 1,
+     "a\xEF\xBF\xBD"
+     "b\xEF\xBF\xBD"},
     {"after ascii run", U({'a', 'b', 'c', 'd', 'e', 0xE9, 0xDC00}), 6, "abcde\xC3\xA9\xEF\xBF\xBD"},
+};
+
+// As Utf8StrictForm, for the other direction.
+struct Utf16StrictForm {
+  const char* name;
+  std::size_t (*run)(std::u16string_view in, std::string& out);
+};
+
+const Utf16StrictForm kUtf16StrictForms[] = {
+    {"throwing",
+     [](std::u16string_view in, std::string& out) {
+       try {
+         out = win::Utf16ToUtf8(in);
+         return kOk;
+       } catch (const win::UtfError& e) {
+         return e.Offset();
+       }
+     }},
+    {"try",
+     [](std::u16string_view in, std::string& out) {
+       std::size_t at = 99;
+       return win::TryUtf16ToUtf8(in, out, &at) ? kOk : at;
+     }},
 };
 
 TEST(UtfTable, Utf16UnpairedSurrogates) {
@@ -172,6 +272,14 @@
       EXPECT_FALSE(win::IsValidUtf16(c.in));
       EXPECT_THROW(win::Utf16ToUtf8(c.in), win::UtfError);
     }
+    for (const auto& form : kUtf16StrictForms) {
+      SCOPED_TRACE(form.name);
+      std::string text;
+      EXPECT_EQ(form.run(c.in, text), c.failAt);
+      if (c.failAt == kOk) {
+        EXPECT_EQ(text, c.replaced);
+      }
+    }
     std::string replaced = ">";
     // Called without a policy, the append replaces and succeeds, which is how it differs from the
     // kFail call above.
